Each finished staged write waits for an extra disk sync just to make its note's disappearance durable, and startup cleanup syncs the notes folder even when no note was removed. Drop these waits. A spent note returning after a power cut is acceptable; cleanup results must stay the same.

When a StagedName goes away, its destructor calls removeNote, which deletes the note and then calls syncNotes, so the writing thread waits for the disk once more after its file is already in place. removeStagedLeftovers also ends with an unconditional syncNotes, and vmdata.cpp calls it to clear what a crash or a power cut left, so a clean start pays for a sync that has nothing to record.

The sync that matters for safety is the one that makes a note durable before its staged file is made, and I leave that alone. Losing the removal of a note is harmless: the destructor only drops the note when m_placed is set or removedForGood has succeeded, so a note that comes back names a staged file that is already gone. I therefore delete the note with a plain QFile::remove in the destructor. The removal probably reaches the disk with the next note anyway, since making a note durable should sync the same folder. Dropping notes altogether would save more, but then the next start could not find real leftovers.

In removeStagedLeftovers I keep the sync but make it depend on whether notes.remove succeeded at least once. One sync after the loop still covers any number of notes. With an empty staging folder, the present code calls syncNotes once and returns 0; the new code makes no such call and returns 0. For a StagedName with m_placed true, the present destructor removes the note and syncs, while the new one only removes it.

The edge case to pin down is a spent note that survives a power cut. Its staged file is absent, so there is false, removed gains 0, the note is deleted and the folder is synced. A test can put back such a note, expect 0 from removeStagedLeftovers and check that the note is gone. A real leftover must still give 1 on the first call and 0 on the second. A note whose file cannot be removed for good still reaches continue and stays, and it does not trigger the sync by itself.

@@ -97,12 +97,6 @@
 {
     throw Error(QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(path)) + fileErrorReason(error));
 }
-
-void removeNote(const QString &note)
-{
-    if (QFile::remove(note))
-        syncNotes();
-}
 } // namespace
 
 StagedName::StagedName(const QString &target) : m_path(freeStagedName(target))
@@ -127,22 +121,27 @@
 StagedName::~StagedName()
 {
     if (m_placed || removedForGood(m_path))
-        removeNote(m_note);
+        // Not synced, to spare each write a wait for the disk: should a power cut bring
+        // the note back, its file is gone for good and the next start drops the note.
+        QFile::remove(m_note);
 }
 
 int removeStagedLeftovers()
 {
     QDir notes(notesFolder());
     int removed = 0;
+    bool notesRemoved = false;
     for (const QString &name : notes.entryList({QStringLiteral("note.??????")}, QDir::Files | QDir::Hidden)) {
         const QString staged = notedPath(notes.filePath(name));
         const bool there = !staged.isEmpty() && taken(staged);
         if (!staged.isEmpty() && !removedForGood(staged))
             continue;
         removed += there ? 1 : 0;
-        notes.remove(name);
+        if (notes.remove(name))
+            notesRemoved = true;
     }
-    syncNotes();
+    if (notesRemoved) // most starts find no note and have nothing to bring to the disk
+        syncNotes();
     return removed;
 }
 
